The preview loader tests check the middle of its behaviour but few of its edges. A picture too tall or too big in bytes is not tried, nor is one exactly at the side limit, a success status other than 200, a call without an image, or a second request after a failure. The checks on shown pixels, cache contents, damaged cache files and URL decoding are thin as well. Please extend the tests to cover these cases, keeping every existing check, so that a regression at one of these edges fails a test.

The tests describe a loader with a fairly exact contract. It accepts answers with status 200 to 299, refuses pictures above `kMaxPictureSide` (2048) a side or `kMaxPictureBytes` (16 MiB), ignores a null image, caches nothing after a failure and replaces a cached file that no longer decodes. The present cases touch most of these rules at one point only, so an error at the boundary of a rule could pass unnoticed.

The size limit shows this best. The failure table has one oversized picture, `kMaxPictureSide + 1` by 2, which is 2049 by 2. A loader that compares only the width with the limit refuses it and satisfies the table, yet it would accept a picture of 2 by 2049. With a `/tall.png` case of that shape, such a loader writes a cache file and changes the sprite without the warning that the loop waits for, so `RunUntil` returns false at its time limit and the `ASSERT_TRUE` around it fails.

The byte limit needs an input that nothing else would reject. A body of 16 MiB of junk fails to decode anyway, so it would prove nothing about the limit. I use a valid 4 by 4 picture followed by `kMaxPictureBytes` zero bytes. The PNG decoder probably ignores data after the end of the image, so the size should be the only reason to refuse it. Even if the decoder does object, the expected result is the same, so the case cannot fail wrongly on that account.

Refusals are only half of a limit. If the comparison became `>=` by mistake, every failure case would still pass, because each of them only wants a refusal. I therefore want a separate test in which 2048 by 2 and 2 by 2048 are shown and cached. Under the present cases a loader that rejects 2048 goes unnoticed; under the new test its sprite stays the placeholder and `RunUntil` returns false at its time limit.

The status range belongs in the same test, because it is also a boundary at which the answer must be accepted. The present replies that succeed all use 200, so a loader that compares the status with 200 exactly would pass. I choose 299, the last value inside the range, with a small 5 by 3 picture. I avoid 204, since an answer with that status carries no body, and I stay away from the redirect codes, because they would test the HTTP client more than this loader.

The failure loop waits for a log line containing `"preview "` and the URL, at any level. The loader promises a warning, so the loop can also require `LogLevel::Warning`. `downloadtest::Logged` already matches a level together with part of a text, which fits because the line probably continues with a reason. I keep the wait itself as it is and check the level afterwards, so that a wrong level gives a clear failure instead of a 20-second timeout.

A failed preview is checked for leaving no file, but the purpose of that rule is that the next request can succeed. A loader that remembered failed URLs in memory would leave the folder empty and still never recover. The retry test answers 404 first, then sets a 200 reply with a 7 by 5 picture and asks again with a second image. It expects two requests and the new picture, while the first image keeps the placeholder because its own download has already ended.

For the null image, counting requests after `RunFor` is weak on its own. `RunFor` advances engine time and may return before a stray request reaches the server. The log line `downloading new image:` is a better sign, because the existing preview test finds it directly after the call, before any frame runs. The test then loads the same URL into a real image and expects exactly one request in total, which gives a request from the null call real socket time to be counted.

The main preview test checks the size of the sprite, but not what it shows. A sprite of 24 by 16 with blank pixels would pass. The reply is coloured 255, 90, 180, so I can check those three channels in the first pixel of the shown texture. I first assert that the pixel buffer holds 24 * 16 * 4 bytes, so that a short buffer cannot be read out of bounds. The decoded cache file gains its missing height and blue channel for the same reason.

After that download the cache folder should hold exactly one entry. The failure test already counts entries to notice a partial file, but nothing does so after a success, which is when a temporary file has really been written. As the count is now needed in several tests, a small fixture helper, `CacheEntries`, holds the directory iteration. It returns `size_t`, so it can be compared with the size of a case table without a sign mismatch.

The test of the destroyed image stops once the cache file exists. That shows the file has a name, not that it is any use. A later image for the same URL should receive the 4 by 4 picture at once, with the request count still 1. This is the reason to cache a picture whose image is gone, so it is worth pinning down.

The broken cache test uses only the bytes `"torn"`, which fail at the PNG signature. An empty file and a real picture cut in half fail at other points, and the cut one passes a signature check. I run the three kinds through one loop, each with its own URL, so that one case cannot benefit from the file written by another. Each must show the placeholder first, then the width of 6, make one request and leave a decodable file behind.

In the key test, `"ab"` ends after a single pair, so it never shows that an accumulator continues from its own value. For `"abc"` the first accumulator is 177604 * 33 = 5860932, and XOR with 0x63 gives 5860903; the second stays at 177573 ^ 0x62 = 177607. An implementation that restarts each pair from 5381 gets the right hash for `"ab"` and a wrong one for `"abc"`. I write the expectation as the expression, in unsigned arithmetic, so that it wraps at 32 bits like the rule.

The decoding checks have one character outside the BMP and two broken inputs. I add the first and last characters of the two-, three- and four-byte forms, where a wrong comparison is most likely. For example, `"\xF0\x90\x80\x80"` must give the units D800 and DC00. A sequence cut short, `"\xE2\x82"`, must give two U+FFFD units, both at the end of the text and before a `z` that survives. One more check ties the key of a surrogate pair to the hash of its two units, because that key becomes a file name.

@@ -39,6 +39,9 @@
   EXPECT_EQ(AsyncImageDownload::PictureKey("\xC3\xA9"), "372029253");  // "é" in UTF-8: two bytes, one unit
   // The second unit of a pair feeds the second accumulator.
   EXPECT_EQ(AsyncImageDownload::PictureHash(u"ab"), 177604u + (177573u ^ 0x62u) * 1566083941u);
+  // A third unit goes back to the first accumulator and continues from its value, not from 5381.
+  EXPECT_EQ(AsyncImageDownload::PictureHash(u"abc"),
+            ((177604u * 33u) ^ 0x63u) + (177573u ^ 0x62u) * 1566083941u);
   // A zero unit ends the walk.
   EXPECT_EQ(AsyncImageDownload::PictureHash(std::u16string(u"a\0b", 3)), AsyncImageDownload::PictureHash(u"a"));
   // Here the zero is the first unit of a pair; in the check above it is the second, so both places
@@ -52,6 +55,17 @@
   // Each of the three bytes is replaced on its own, so one rejected sequence gives three units,
   // not one.
   EXPECT_EQ(AsyncImageDownload::ToUtf16("\xE0\x80\x80"), std::u16string(u"\xFFFD\xFFFD\xFFFD"));  // overlong
+  // A sequence cut short is broken too, at the end of the text and before another character.
+  EXPECT_EQ(AsyncImageDownload::ToUtf16("\xE2\x82"), std::u16string(u"\xFFFD\xFFFD"));
+  EXPECT_EQ(AsyncImageDownload::ToUtf16("\xE2\x82z"), std::u16string(u"\xFFFD\xFFFDz"));
+  // The first and the last character of the two-, three- and four-byte forms.
+  EXPECT_EQ(AsyncImageDownload::ToUtf16("\xC2\x80\xDF\xBF"), std::u16string(u"\x0080\x07FF"));
+  EXPECT_EQ(AsyncImageDownload::ToUtf16("\xE0\xA0\x80\xEF\xBF\xBF"), std::u16string(u"\x0800\xFFFF"));
+  EXPECT_EQ(AsyncImageDownload::ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            std::u16string(u"\xD800\xDC00\xDBFF\xDFFF"));
+  // Both halves of a surrogate pair are hashed.
+  EXPECT_EQ(AsyncImageDownload::PictureKey("\xF0\x9F\x98\x80"),
+            std::to_string(AsyncImageDownload::PictureHash(u"\xD83D\xDE00")));
 
   const std::string url = "http://127.0.0.1:8765/content/previews/cotton_candy.png";
   EXPECT_EQ(AsyncImageDownload::PictureKey(url), AsyncImageDownload::PictureKey(url));
@@ -70,6 +84,10 @@
 
   engine::UiImage* NewImage() {
     return engine::RectTransform::Create("Picture", nullptr)->gameObject()->AddComponent<engine::UiImage>();
+  }
+  // Every entry of the cache folder, whatever its name.
+  size_t CacheEntries() {
+    return size_t(std::distance(fs::directory_iterator(dataDir() / "ImageCache"), fs::directory_iterator()));
   }
   fs::path CacheFile(const std::string& url) {
     return dataDir() / "ImageCache" / AsyncImageDownload::PictureKey(url);
@@ -111,11 +129,22 @@
   ASSERT_NE(first->sprite, nullptr);
   EXPECT_FLOAT_EQ(first->sprite->width, 24);
   EXPECT_FLOAT_EQ(first->sprite->height, 16);
+  // The right size is not enough: the sprite has to show the pixels that the server sent.
+  ASSERT_NE(first->sprite->texture, nullptr);
+  const std::vector<uint8_t>& shown = first->sprite->texture->image.rgba;
+  ASSERT_EQ(shown.size(), size_t(24 * 16 * 4));
+  EXPECT_EQ(shown[0], 255);
+  EXPECT_EQ(shown[1], 90);
+  EXPECT_EQ(shown[2], 180);
   engine::Image cached;
   ASSERT_TRUE(engine::DecodePng(downloadtest::ReadBytes(CacheFile(url)), cached));
   EXPECT_EQ(cached.width, 24);
   EXPECT_EQ(cached.rgba[0], 255);
   EXPECT_EQ(cached.rgba[1], 90);
+  EXPECT_EQ(cached.rgba[2], 180);
+  EXPECT_EQ(cached.height, 16);
+  // The picture is the only entry, so the write left no temporary file behind.
+  EXPECT_EQ(CacheEntries(), 1u);
   EXPECT_EQ(server_.Requests(path), 1);
 
   // A second image, and the next run of the app: from the cache, at once, no request.
@@ -144,14 +173,19 @@
     const char* path;
     LoopbackServer::Reply reply;
   };
-  // Each case fails for a different reason: status, undecodable body, empty body, a side one pixel
-  // over the limit, and a valid picture sent with status 500, which shows that the status counts
-  // even when the body decodes.
+  // Each case fails for a different reason: status, undecodable body, empty body, a width and a
+  // height one pixel over the limit, a small picture followed by so many zero bytes that the file
+  // is over the byte limit, and a valid picture sent with status 500, which shows that the status
+  // counts even when the body decodes.
   const std::vector<Case> cases = {
       {"/missing.png", {404, "Not Found", "no"}},
       {"/text.png", {200, "OK", "this is not a picture"}},
       {"/empty.png", {200, "OK", ""}},
       {"/huge.png", {200, "OK", downloadtest::Png(AsyncImageDownload::kMaxPictureSide + 1, 2, 1, 2, 3)}},
+      {"/tall.png", {200, "OK", downloadtest::Png(2, AsyncImageDownload::kMaxPictureSide + 1, 1, 2, 3)}},
+      {"/heavy.png",
+       {200, "OK",
+        downloadtest::Png(4, 4, 1, 2, 3) + std::string(size_t(AsyncImageDownload::kMaxPictureBytes), '\0')}},
       {"/error.png", {500, "Internal Server Error", downloadtest::Png(4, 4, 1, 2, 3)}},
   };
   AsyncImageDownload* loader = AsyncImageDownload::Instance();
@@ -164,13 +198,83 @@
     // The sprite does not change on failure, so the log line naming the URL is the sign that the
     // loader has finished with the answer.
     ASSERT_TRUE(RunUntil(engine(), [&] { return cap.ContainsText("preview " + server_.Url(c.path)); }));
+    EXPECT_TRUE(downloadtest::Logged(cap, engine::LogLevel::Warning, "preview " + server_.Url(c.path)));
     engine().RunFor(0.1);
     EXPECT_EQ(image->sprite, loader->placeholder);
     EXPECT_FALSE(fs::exists(CacheFile(server_.Url(c.path))));
   }
   // Counts every entry in the folder, so a leftover under some other name, such as a partial file,
   // would be noticed too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dataDir() / "ImageCache"), fs::directory_iterator()), 0);
+  EXPECT_EQ(CacheEntries(), 0u);
+}
+
+TEST_F(AsyncImageDownloadTest, APictureJustInsideTheLimitsIsShownAndCached) {
+  struct Case {
+    const char* path;
+    LoopbackServer::Reply reply;
+    int width;
+    int height;
+  };
+  // The counterpart of the failures above: the longest allowed side in each direction, and the
+  // last status that still counts as a success.
+  const int side = AsyncImageDownload::kMaxPictureSide;
+  const std::vector<Case> cases = {
+      {"/wide.png", {200, "OK", downloadtest::Png(side, 2, 1, 2, 3)}, side, 2},
+      {"/tall.png", {200, "OK", downloadtest::Png(2, side, 1, 2, 3)}, 2, side},
+      {"/status.png", {299, "Fine", downloadtest::Png(5, 3, 1, 2, 3)}, 5, 3},
+  };
+  AsyncImageDownload* loader = AsyncImageDownload::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server_.Set(c.path, c.reply);
+    engine::UiImage* image = NewImage();
+    loader->SetAsyncImage(server_.Url(c.path), image);
+    ASSERT_TRUE(RunUntil(engine(), [&] { return image->sprite != loader->placeholder; }));
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_FLOAT_EQ(image->sprite->width, c.width);
+    EXPECT_FLOAT_EQ(image->sprite->height, c.height);
+    EXPECT_TRUE(fs::exists(CacheFile(server_.Url(c.path))));
+  }
+  EXPECT_EQ(CacheEntries(), cases.size());
+}
+
+TEST_F(AsyncImageDownloadTest, AFailedPreviewIsFetchedWhenAskedForAgain) {
+  const std::string path = "/late.png";
+  const std::string url = server_.Url(path);
+  server_.Set(path, {404, "Not Found", "no"});
+  AsyncImageDownload* loader = AsyncImageDownload::Instance();
+  engine::LogCapture cap;
+  engine::UiImage* first = NewImage();
+  loader->SetAsyncImage(url, first);
+  ASSERT_TRUE(RunUntil(engine(), [&] { return cap.ContainsText("preview " + url); }));
+  EXPECT_EQ(server_.Requests(path), 1);
+
+  // The picture has appeared on the server since; the earlier failure must not be remembered.
+  server_.Set(path, {200, "OK", downloadtest::Png(7, 5, 1, 2, 3)});
+  engine::UiImage* second = NewImage();
+  loader->SetAsyncImage(url, second);
+  ASSERT_TRUE(RunUntil(engine(), [&] { return second->sprite != loader->placeholder; }));
+  EXPECT_FLOAT_EQ(second->sprite->width, 7);
+  EXPECT_EQ(server_.Requests(path), 2);
+  // The first download is over, so its image keeps the placeholder.
+  EXPECT_EQ(first->sprite, loader->placeholder);
+}
+
+TEST_F(AsyncImageDownloadTest, WithoutAnImageNothingIsFetched) {
+  server_.Set("/p.png", {200, "OK", downloadtest::Png(4, 4, 9, 9, 9)});
+  const std::string url = server_.Url("/p.png");
+  AsyncImageDownload* loader = AsyncImageDownload::Instance();
+  engine::LogCapture cap;
+  loader->SetAsyncImage(url, nullptr);
+  // A download announces itself inside the call, so its absence can be checked at once.
+  EXPECT_FALSE(cap.ContainsText("downloading new image:"));
+  engine().RunFor(0.2);
+  EXPECT_EQ(CacheEntries(), 0u);
+  // The one request counted in the end belongs to the real image.
+  engine::UiImage* image = NewImage();
+  loader->SetAsyncImage(url, image);
+  ASSERT_TRUE(RunUntil(engine(), [&] { return image->sprite != loader->placeholder; }));
+  EXPECT_EQ(server_.Requests("/p.png"), 1);
 }
 
 TEST_F(AsyncImageDownloadTest, APictureForAGoneImageIsStillCached) {
@@ -187,24 +291,39 @@
   engine().RunFor(0.05);
   server_.Release();
   ASSERT_TRUE(RunUntil(engine(), [&] { return fs::exists(CacheFile(url)); }));
+  // The file is of use: the next image for this URL gets the picture at once, without a request.
+  engine::UiImage* later = NewImage();
+  AsyncImageDownload::Instance()->SetAsyncImage(url, later);
+  ASSERT_NE(later->sprite, AsyncImageDownload::Instance()->placeholder);
+  EXPECT_FLOAT_EQ(later->sprite->width, 4);
+  EXPECT_EQ(server_.Requests("/p.png"), 1);
 }
 
 TEST_F(AsyncImageDownloadTest, ABrokenCacheFileIsFetchedAgain) {
-  server_.Set("/p.png", {200, "OK", downloadtest::Png(6, 6, 9, 9, 9)});
-  const std::string url = server_.Url("/p.png");
-  AsyncImageDownload* loader = AsyncImageDownload::Instance();
-  // Places undecodable bytes under the exact name the loader looks up, so the file exists but
-  // cannot be used.
-  ASSERT_TRUE(engine::WriteFileAtomic(CacheFile(url), "torn"));
-  engine::UiImage* image = NewImage();
-  loader->SetAsyncImage(url, image);
-  EXPECT_EQ(image->sprite, loader->placeholder);
-  ASSERT_TRUE(RunUntil(engine(), [&] { return image->sprite != loader->placeholder; }));
-  EXPECT_FLOAT_EQ(image->sprite->width, 6);
-  engine::Image cached;
-  // The new download must also replace the bad file, or each later run would fetch the picture
-  // again.
-  EXPECT_TRUE(engine::DecodePng(downloadtest::ReadBytes(CacheFile(url)), cached));
+  const std::string picture = downloadtest::Png(6, 6, 9, 9, 9);
+  // No PNG at all, no bytes, and a real picture cut off in the middle.
+  const std::vector<std::string> broken = {"torn", "", picture.substr(0, picture.size() / 2)};
+  AsyncImageDownload* loader = AsyncImageDownload::Instance();
+  for (size_t i = 0; i < broken.size(); ++i) {
+    // A URL of its own for each case, so none finds the file of the one before.
+    const std::string path = "/p" + std::to_string(i) + ".png";
+    SCOPED_TRACE(path);
+    server_.Set(path, {200, "OK", picture});
+    const std::string url = server_.Url(path);
+    // Places undecodable bytes under the exact name the loader looks up, so the file exists but
+    // cannot be used.
+    ASSERT_TRUE(engine::WriteFileAtomic(CacheFile(url), broken[i]));
+    engine::UiImage* image = NewImage();
+    loader->SetAsyncImage(url, image);
+    EXPECT_EQ(image->sprite, loader->placeholder);
+    ASSERT_TRUE(RunUntil(engine(), [&] { return image->sprite != loader->placeholder; }));
+    EXPECT_FLOAT_EQ(image->sprite->width, 6);
+    EXPECT_EQ(server_.Requests(path), 1);
+    engine::Image cached;
+    // The new download must also replace the bad file, or each later run would fetch the picture
+    // again.
+    EXPECT_TRUE(engine::DecodePng(downloadtest::ReadBytes(CacheFile(url)), cached));
+  }
 }
 
 }  // namespace
